Our checks of the Russian file dialogs look at the wording of the save dialog, but the open dialog gets no such check. Its labels or its Open button could fall back to English, or pressing Cancel could be taken for a choice, and the tests would still pass. Please cover the open dialog too: with Russian as the system language, its labels and buttons should read in Russian, Cancel should answer that no file was chosen, and Open should return the existing file that was typed. The save dialog must stay checked as strictly as now.

The wording checks are written straight into the callback that inspects the save dialog. They look up `lookInLabel`, `fileNameLabel` and `fileTypeLabel`, then go through the buttons of `buttonBox`, and require Cyrillic characters in each text. Because they live inside that callback, they say nothing about the dialog that `OpenFileDialog` shows.

That leaves a real gap, because the two dialogs do not share every word. The accept button is Save in one and Open in the other, and each text is a separate entry in Qt's catalogue. The answer differs as well. `OpenFileDialog` promises false when the user cancels and otherwise the chosen path, and `MustExist` is an option for the open dialog alone.

I want both dialogs to go through the same wording checks, so I move them into a function in the anonymous namespace, `expectRussianWords`, which takes the `QFileDialog`. Copying the two loops into a second test would be quicker. However, the list of label names would then exist twice, and a label added to one copy could easily be forgotten in the other.

The move must not weaken the save test. Today a missing label stops the callback, because `ASSERT_NE` returns from the function that contains it. Inside a helper the same macro returns only from the helper, so the callback would carry on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in the helper also ends the callback. The save test keeps its own lookup of `buttonBox`, since it still presses Save later through the `buttons` pointer.

The new test opens the dialog twice, first answering Cancel and then Open. Both passes type the same existing name, `старый.vod`, so the pressed button is the only difference between them. If Cancel were tried with an empty name field, a false result would prove less, because there would be nothing to choose. With the name filled in, a false result shows that the cancellation itself is respected.

With Cancel, `OpenFileDialog` should give false, and the test compares that with `answer == QDialogButtonBox::Open`, which is also false. With Open, both sides should be true, and the file name part of `chosen` should be `старый.vod`. I do not check `chosen` after Cancel, because the interface says what it holds only when the call succeeds. As for the wording, if the open dialog's type label still read "Files of type:", no present check would look at it. With the shared function, `hasCyrillic` gives false for that text and the test fails with the label's text in its message.

A modal dialog needs care when a check fails, because `OpenFileDialog` probably does not return until the dialog is closed. An `ASSERT_NE` that leaves the callback early would then leave the dialog open and the test program waiting. I therefore put a `qScopeGuard` right after the cast to `QFileDialog`. It rejects the dialog if it is still visible when the callback ends, whichever check ended it. After a successful click the dialog is already hidden, so the guard does nothing. This needs the `QScopeGuard` header, which belongs to the Qt library the tests already use.

The directory listing arrives asynchronously, so the callback waits until the view has a row before it types the name. Otherwise a late update of the listing could interfere with the name field or with the state of the Open button. If the wait runs out, the test goes on and the later expectations still check the answer, so the wait needs no assertion of its own.

I deliberately keep this test to wording and answers. I considered typing a missing name to exercise `MustExist` from the other side, but Qt may simply keep the Open button disabled for such a name instead of showing a message. A test of that would depend on a detail of the toolkit more than on this program. I also do not measure column widths here, because whether the open dialog adjusts them in the same way as the save dialog still has to be checked in the implementation.

What the tests should pin down, then, is this: the three labels and the buttons of the open dialog contain Cyrillic text, Cancel yields false, and Open yields true with the typed file. `SCOPED_TRACE` names the button of the current pass, so a failed comparison shows which answer went wrong. The save dialog keeps the same label and button expectations, now reached through the shared function, and no code outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,6 +52,21 @@
     clock.start();
     while (!done() && clock.elapsed() < 3000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Checks that the labels and the buttons of a file dialog are in Russian. A missing widget is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRussianWords(QFileDialog *dialog)
+{
+    for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        auto *label = dialog->findChild<QLabel *>(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(hasCyrillic(label->text())) << label->text().toStdString();
+    }
+    auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    for (QAbstractButton *b : buttons->buttons())
+        EXPECT_TRUE(hasCyrillic(b->text())) << b->text().toStdString();
 }
 
 class FileDialogsTest : public ::testing::Test
@@ -146,15 +162,9 @@
         QApplication::processEvents();
 
         // The toolkit's own words are Russian.
-        for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-            auto *label = dialog->findChild<QLabel *>(name);
-            ASSERT_NE(label, nullptr) << name;
-            EXPECT_TRUE(hasCyrillic(label->text())) << label->text().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRussianWords(dialog));
         auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
         ASSERT_NE(buttons, nullptr);
-        for (QAbstractButton *b : buttons->buttons())
-            EXPECT_TRUE(hasCyrillic(b->text())) << b->text().toStdString();
 
         // No heading and no value of the file's row is cut (the type of a
         // text file reads "Текстовый документ" in Russian).
@@ -222,3 +232,46 @@
         EXPECT_TRUE(hasCyrillic(q.section("старый.vod", 1))) << q.toStdString();
     }
 }
+
+TEST_F(FileDialogsTest, OpenDialogSpeaksRussianAndAnswersCancelAndOpen)
+{
+    {
+        QFile f(Dir.filePath("старый.vod"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    TfrxFileDialogOptions options;
+    options.InitialDir = Dir.path();
+    options.Filter = "файл свидетельства о профессии водителя|*.vod";
+    options.MustExist = true;
+
+    TfrxQtPrompts qt;
+    // The same name is typed on both passes, so only the button decides the answer.
+    for (QDialogButtonBox::StandardButton answer : {QDialogButtonBox::Cancel, QDialogButtonBox::Open}) {
+        SCOPED_TRACE(answer == QDialogButtonBox::Open ? "Open" : "Cancel");
+        whenModal([answer](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            ASSERT_NE(dialog, nullptr);
+            // Closes the dialog after a failed step too: do not hang.
+            const auto closeAtEnd = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            ASSERT_NO_FATAL_FAILURE(expectRussianWords(dialog));
+            auto *view = dialog->findChild<QTreeView *>("treeView");
+            ASSERT_NE(view, nullptr);
+            auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_NE(nameEdit, nullptr);
+            auto *button = dialog->findChild<QDialogButtonBox *>("buttonBox")->button(answer);
+            ASSERT_NE(button, nullptr);
+            waitFor([view] { return view->model()->rowCount(view->rootIndex()) > 0; });
+            nameEdit->setText("старый.vod");
+            button->click();
+        });
+        QString chosen;
+        const bool accepted = qt.OpenFileDialog(nullptr, options, chosen);
+        EXPECT_EQ(accepted, answer == QDialogButtonBox::Open);
+        if (accepted) {
+            EXPECT_EQ(QFileInfo(chosen).fileName(), QString("старый.vod"));
+        }
+    }
+}
